When the library refuses several pedigrees at one penetrance point, LikelihoodSet::evaluate() throws an error that names one of them. Which one depends on which worker thread fails first, so the text can differ between runs, and a user who fixes that pedigree only then learns about the next. The error should name the first five refused pedigrees in unit order, one per line, and say how many more there are. It should stay a std::runtime_error, the text for a single refused pedigree should stay as it is, and other exceptions should still get through.

Today evaluate_one throws a std::runtime_error as soon as code is negative, with the pedigree name and the text from pedpoly_strerror. The call sits inside the lambda that evaluate hands to pool_.parallel_for with a chunk of 4. The pool's contract is that the first exception thrown by a body is rethrown to the caller. First here means first in time, not first in unit order.

That has two consequences. The error carries one pedigree name however many pedigrees are refused, and the name depends on thread timing. The comment above the loop already takes care that sums do not depend on order across threads, so an error message that does depend on it is out of place. It is also a poor tool for the user: a penetrance of 0 for all three genotypes makes every linked pedigree with an affected person impossible, yet the message points at a single family.

I want evaluate to finish the pass, collect the refusals and throw once. The collecting has to happen in the lambda, because that is the last point where the unit index is known and the pool has not yet seen the exception. After parallel_for returns, evaluate is on one thread again and can build the message and throw.

The lambda must not swallow everything. If it caught std::exception, a std::bad_alloc would turn into a line about a pedigree, which is wrong. Even catching std::runtime_error would be broader than I mean. So evaluate_one throws a file-local UnitError, derived from std::runtime_error and built from the same string as now, and the lambda catches only that type. Any other exception still leaves through the pool as it does today.

One alternative is to return the code in the unit's result and skip the inner exception. PointValue has no field for a code, and it is the type callers receive per unit, so widening it for this is more than the need justifies. Another is a vector of strings with one slot per unit, which needs no lock, but it would be allocated on every evaluation, including the ones where nothing fails. Successful points are the normal case, so they should not pay for the report.

I therefore use a small Failures class with a mutex, a count and a std::map from unit index to message. Only a refused unit takes the lock. The map keeps the entries sorted by index, and when it grows past five the entry with the largest index is erased. Whatever order the workers arrive in, the map ends with the five smallest failing indices, and the memory for messages stays bounded even if a large set is refused as a whole.

Take a set in which the units at indices 1 and 5, named B and C, are both impossible at the point. Under the present lines the caller gets either "pedigree B: " or "pedigree C: " followed by the library's message, depending on which worker throws first. Under the new lines what() always has two lines, B's and then C's, each with exactly the text that evaluate_one produces today. If only B is refused, the string is the single line for B, identical to the current one.

Take seven refused units at indices 2, 3, 5, 8, 9, 11 and 14, with 14 reported first. Index 14 enters the map and is erased once five smaller indices are present, and 11 cannot stay either. The report lists 2, 3, 5, 8 and 9 and ends with "... and 2 more pedigrees". With six refused units the last line reads "... and 1 more pedigree", so the singular needs its own branch. With exactly five there is no such line, because the count equals the number of messages kept.

The throw has to come before the totals are made. The slot of a refused unit in scratch_ is not written in this call, so it may still hold a value from an earlier point, and adding it would give a plausible but wrong sum. Throwing right after the loop also means that a failed point changes neither the method counts nor the caller's per_unit vector, which matches today's behaviour, where the exception leaves evaluate at the parallel loop.

There is a cost on the failing path. Every unit is now tried even after one has been refused, whereas the pool may stop handing out work once a body throws; I have not confirmed that it does. A caller that catches the error and moves to another point, as an optimiser might, would then pay for a full pass plus one internal exception per refused unit. I accept that, because a full pass is what a successful point costs anyway, and a complete count is impossible without it.

The message can now span several lines. Code that prints what() should cope, and the exception type is still std::runtime_error, so existing handlers keep catching it. I put the pedigrees on separate lines rather than joining them with semicolons because each message is a full sentence from the library. The comment at the top of the file describes how evaluation behaves, so it should mention the combined error too.

A test should use a set with at least six linked pedigrees that contain affected people, the direct method and penetrances of 0, on a pool with several threads. It should check that the names appear in unit order, that exactly five are listed, and that the remainder is right, and it should repeat the call to show that the text is stable. A second case with one refused pedigree should pin the unchanged single-line text. A third should evaluate a valid point after a failed one and compare the total with that of a fresh set, which guards against stale slots.

@@ -2,12 +2,17 @@
  * Turns pedigrees into units and sums their ln L and scores at a penetrance point. The constructor
  * builds units in parallel, leaving in each a polynomial, a note or an error code. Evaluation then
  * takes the closed form, the stored polynomial or the direct evaluator. It does not look at the
- * error codes, so drop_rejected() belongs between construction and evaluate().
+ * error codes, so drop_rejected() belongs between construction and evaluate(). When the library
+ * refuses pedigrees at a point, evaluate() still tries the others, then throws one error that names
+ * the first few refused ones in unit order and counts the rest.
  */
 #include "likelihood_set.h"
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/term_bound.h"
@@ -16,6 +21,51 @@
 #include "progress.h"
 
 namespace pedpoly::cli {
+
+namespace {
+
+// Most refused pedigrees named in one error; the others are only counted.
+constexpr size_t named_failures = 5;
+
+// Thrown by evaluate_one() when the library refuses a pedigree at a point. evaluate() collects
+// this type alone, so that any other exception still leaves through the pool.
+struct UnitError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The refused units of one evaluation. add() may be called from several workers at once; the
+// other members are for the calling thread, after the loop.
+class Failures {
+public:
+    void add(size_t unit, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        first_.emplace(unit, message);
+        // Dropping the largest index leaves the first units, in whatever order they arrive.
+        if (first_.size() > named_failures) first_.erase(std::prev(first_.end()));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per named unit, then the number of the others, if any.
+    std::string report() const {
+        std::string text;
+        for (const auto& entry : first_) {
+            if (!text.empty()) text += "\n";
+            text += entry.second;
+        }
+        const size_t more = count_ - first_.size();
+        if (more > 0) text += "\n... and " + std::to_string(more) + (more == 1 ? " more pedigree" : " more pedigrees");
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::map<size_t, std::string> first_;  // unit index -> message
+};
+
+}  // namespace
 
 LikelihoodSet::LikelihoodSet(std::vector<Pedigree> pedigrees, const BuildOptions& options, ThreadPool& pool)
     : options_(options), pool_(pool) {
@@ -153,7 +203,7 @@
         }
     }
     if (code < 0)
-        throw std::runtime_error("pedigree " + u.ped.name + ": " + pedpoly_strerror(code));
+        throw UnitError("pedigree " + u.ped.name + ": " + pedpoly_strerror(code));
     v.log_likelihood = out[0];
     for (int k = 0; k < 3; ++k) v.score[static_cast<size_t>(k)] = out[k + 1];
     return v;
@@ -164,7 +214,18 @@
     // order, because floating-point addition depends on order. scratch_ and counts_ are shared
     // members, so two evaluate() calls on one set must not overlap.
     scratch_.resize(units_.size());
-    pool_.parallel_for(units_.size(), 4, [&](size_t i) { scratch_[i] = evaluate_one(units_[i], pen, tolerance); });
+    Failures failures;
+    pool_.parallel_for(units_.size(), 4, [&](size_t i) {
+        // A refused unit does not stop the loop, so the report does not depend on thread timing.
+        try {
+            scratch_[i] = evaluate_one(units_[i], pen, tolerance);
+        } catch (const UnitError& e) {
+            failures.add(i, e.what());
+        }
+    });
+    // The slot of a refused unit may hold a value from an earlier call, so this comes before the
+    // sums. counts_ and per_unit are left as they were.
+    if (!failures.empty()) throw std::runtime_error(failures.report());
     PointValue total;
     for (const PointValue& v : scratch_) {
         total.log_likelihood += v.log_likelihood;
